The robustness sessions read many broken coefficient files, but while a session runs they check only the cursor. Nothing looks at the design in memory, so a refused file that had overwritten half of the current design would go unnoticed. After a read that returns to the main menu, the sessions should check that the specification and design are what they were before it. After a read that is taken, the coefficients in memory should be those of a file in the folder. A set of sessions should concentrate on such reads and prove that both outcomes occur.

The scripted user can answer the question for a file to read, but nobody compares the program's records before and after that answer. In `run_session` the callback at each input wait checks the cursor, looks at the line budget and then asks the user for a line. A read can therefore damage the current design without failing a session, provided the program carries on.

The program makes a clear promise here. Its reader, `parse_coefficient_file`, may leave its two records partly overwritten when it refuses a file, so the stage that calls it has to work on copies. That stage is documented to return to the main menu with the current design unchanged when a file is missing, belongs to another program or cannot be taken. When the file is a design, it replaces the current one and the evaluation follows. Those two outcomes are what the sessions should pin down.

Take a session whose specification has `length` 21, and a file that gives 131 as its length and is refused. If the stage handed the session's own records to the reader, `length` could become 131 while the main menu came up as usual. The present callback sees a cursor on the screen and goes on. With the new check, `changed_fields` returns "length", the comparison with the empty string fails, and the message gives the number of the wait.

The callback is the right place for this, because the program is blocked reading while it runs and the session can be inspected safely. I add a `DesignWatch` whose `look` is called at every wait, after the cursor check and before the budget check. It copies `spec` and `result` when the prompt asks for the file to read. It holds that copy until the main menu or the post-design menu asks for an option, then compares and drops it.

An alternative is to let `User::answer` do the checking, since it already recognises the prompts. However, it returns a junk line at a menu before it works out which menu is shown, so some arrivals would be missed. It also mixes what the user types with what the test expects. A separate watch sees every wait, whatever the user then decides to type.

Both the user and the watch now need to know which prompt and which menu are on the screen. I move that recognition out of `User::answer` into `current_prompt`, `at_pause` and `menu_asked`, with the same texts tested in the same order. `bad` is still drawn where it was, and a bad answer at a menu still takes the junk line first. The sequence of random numbers, and therefore what each existing seed types, stays the same.

The watch must ignore the pause. There the cursor stands at the start of its row, so `current_prompt` falls back to the rows above and could pick up an old prompt. The user tests for the pause before it considers any prompt, and `look` does the same by returning at once when `at_pause` is true.

The copy must also not be taken twice. If the read prompt is still found at a later wait of the same read, a second copy would hold the state after the damage and the comparison would prove nothing. `look` therefore takes the copy only when `before_read` is empty.

For a refused read, I compare field by field and collect the names of the fields that differ, because a bare true or false would say little about a record of this size. The comparison is on bits, through `std::memcmp` on one field at a time. A NaN in the response table would make an ordinary floating-point comparison fail even though nothing changed. Comparing single fields also avoids any padding between the members of the structs.

Three members of the specification stay out of the comparison. `type` receives the main menu's choice, so it is not a reliable part of the stored design at that point. `estimated_length` and `quantize_requested` belong to the entry dialogue and not to a finished design. The `reserved` member of the result is left out too, since it carries no design value.

For a read that is taken, the obvious check would work out the path from the typed name and parse that one file. That would repeat the program's rules for drives, extensions and cut names inside the test, and a small difference between the two would give false failures. Instead, `is_file_design` parses the regular files of the folder, each starting from the copy made before the read, and looks for one that gives the design now in memory. Starting from that copy matters, because an empty item in a file keeps the value already there.

This check compares the length, the three coefficient arrays, and the quantization bits and exponent. The evaluation runs between the read and the post-design menu and works out the response table and the band deviations, so those values cannot be expected to equal the parsed ones. If a file gives 21 coefficients and only the first 10 reach the session, no file in the folder is likely to match and the session fails; today it would pass. The check does not prove that the matching file is the one whose name was typed, and its comment speaks only of a file of the folder.

The new test uses 12 seeds with broken files in the folder, mostly chooses main-menu option 8, and returns to the main menu after each design. It must meet both "read taken" and "read refused over a design". The second is noted only when `half_length` was not 0 before the read, because an untouched empty record proves much less than an untouched design. With up to 160 lines per session, each seed probably gives many reads of both kinds.

The watch belongs to `run_session`, so the existing sessions that happen to read files are checked as well. If input ends between the read and the next menu, the copy is simply dropped, because the program never reaches the state that the check is about. Parsing the folder costs little, as it happens only after a read that is taken. The opening comment of the tests has to name the new guarantee, since it lists what every session must hold to.

@@ -4,8 +4,9 @@
 // (empty, blanks, very long, control characters and bytes above 0x7F, numbers
 // out of range, half-numbers, repeat forms). Every session runs on fixed
 // seeds and a bounded number of lines; it must end through the menus or at
-// the end of its input, keep the cursor on the screen, and leave no file in
-// its folder that the program's own reader cannot take back.
+// the end of its input, keep the cursor on the screen, keep the design in
+// memory when a coefficient file is refused, and leave no file in its folder
+// that the program's own reader cannot take back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -105,6 +107,31 @@
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The prompt the program waits at. A blank line at a number prompt leaves
+// the prompt on a row above and the program waiting for the same answer.
+std::string current_prompt(const ScreenModel& screen) {
+    std::string prompt = screen_row(screen, screen.text.row, screen.text.col);
+    for (int r = screen.text.row - 1;
+         prompt.empty() && screen.text.col <= 1 && r >= 0 && r >= screen.text.row - 3; --r) {
+        prompt = screen_row(screen, r);
+    }
+    return prompt;
+}
+
+bool at_pause(const ScreenModel& screen) {
+    return screen.text.row == PAUSE_ROW && has(screen_row(screen, PAUSE_ROW), "CR TO CONT");
+}
+
+// The menu that asks for an option at the prompt.
+enum class Menu { None, Main, PostDesign, Plot };
+
+Menu menu_asked(const ScreenModel& screen, const std::string& prompt) {
+    if (!has(prompt, "OPTION DESIRED =")) return Menu::None;
+    if (screen_has(screen, "PLOT MENU")) return Menu::Plot;
+    if (screen_has(screen, "ENTER CORRESPONDING NUMBER FOR")) return Menu::PostDesign;
+    return Menu::Main;
+}
+
 // ---------------------------------------------------------------------------
 // The scripted user
 
@@ -155,31 +182,25 @@
 
     std::string answer(const Session& s) {
         const ScreenModel& screen = s.console.screen;
-        // A blank line at a number prompt leaves the prompt on a row above
-        // and the program waiting for the same answer.
-        std::string prompt = screen_row(screen, screen.text.row, screen.text.col);
-        for (int r = screen.text.row - 1; prompt.empty() && screen.text.col <= 1 && r >= 0 &&
-                                          r >= screen.text.row - 3;
-             --r) {
-            prompt = screen_row(screen, r);
-        }
+        const std::string prompt = current_prompt(screen);
         const bool graphics = s.console.graphics_active == GRAPHICS_SCREEN;
         const double nyquist = s.spec.nyquist_khz;
 
         auto note = [&](const char* kind) { seen.insert(kind); };
         const bool bad = rng.chance(temper.junk);
 
-        if (screen.text.row == PAUSE_ROW && has(screen_row(screen, PAUSE_ROW), "CR TO CONT")) {
+        if (at_pause(screen)) {
             note("pause");
             return bad ? junk() : "";
         }
-        if (has(prompt, "OPTION DESIRED =")) {
-            if (bad) return junk();
-            if (screen_has(screen, "PLOT MENU")) {
+        const Menu menu = menu_asked(screen, prompt);
+        if (menu != Menu::None) {
+            if (bad) return junk();
+            if (menu == Menu::Plot) {
                 note("plot menu");
                 return std::to_string(rng.pick(temper.plot_choices));
             }
-            if (screen_has(screen, "ENTER CORRESPONDING NUMBER FOR")) {
+            if (menu == Menu::PostDesign) {
                 note("post-design menu");
                 if (rng.chance(0.03)) return rng.chance(0.5) ? "7" : "8";
                 return std::to_string(rng.pick(temper.post_choices));
@@ -281,6 +302,112 @@
 };
 
 // ---------------------------------------------------------------------------
+// The design in memory across the reading of a coefficient file
+
+struct DesignRecord {
+    FilterSpec spec;
+    DesignResult result;
+};
+
+// Bits, not values: a NaN left where it was is no change.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The names of the fields that differ. Left out are the type, which the main
+// menu's choice is read into, and the entry dialogue's own notes (estimated
+// length, quantize answer).
+std::string changed_fields(const DesignRecord& before, const DesignRecord& now) {
+    std::string out;
+    const auto compare = [&](const char* name, const auto& a, const auto& b) {
+        if (!same_bits(a, b)) out += (out.empty() ? "" : ", ") + std::string(name);
+    };
+    const FilterSpec& s = before.spec;
+    const FilterSpec& t = now.spec;
+    compare("sampling_khz", s.sampling_khz, t.sampling_khz);
+    compare("nyquist_khz", s.nyquist_khz, t.nyquist_khz);
+    compare("response_kind", s.response_kind, t.response_kind);
+    compare("band_count", s.band_count, t.band_count);
+    compare("edge_count", s.edge_count, t.edge_count);
+    compare("edges", s.edges, t.edges);
+    compare("values", s.values, t.values);
+    compare("ripples", s.ripples, t.ripples);
+    compare("grid_density", s.grid_density, t.grid_density);
+    compare("length", s.length, t.length);
+    const DesignResult& p = before.result;
+    const DesignResult& q = now.result;
+    compare("coefficients", p.coefficients, q.coefficients);
+    compare("unquantized_coefficients", p.unquantized_coefficients, q.unquantized_coefficients);
+    compare("half_length", p.half_length, q.half_length);
+    compare("antisymmetric", p.antisymmetric, q.antisymmetric);
+    compare("odd_length", p.odd_length, q.odd_length);
+    compare("function_count", p.function_count, q.function_count);
+    compare("extremal_count", p.extremal_count, q.extremal_count);
+    compare("deviation", p.deviation, q.deviation);
+    compare("warning", p.warning, q.warning);
+    compare("is_quantized", p.is_quantized, q.is_quantized);
+    compare("quantization_bits", p.quantization_bits, q.quantization_bits);
+    compare("quantization_exponent", p.quantization_exponent, q.quantization_exponent);
+    compare("quantized_values", p.quantized_values, q.quantized_values);
+    compare("magnitude", p.magnitude, q.magnitude);
+    compare("magnitude_db", p.magnitude_db, q.magnitude_db);
+    compare("band_deviation", p.band_deviation, q.band_deviation);
+    return out;
+}
+
+// True when some file of the folder, read over the design held before, gives
+// the coefficients held now.
+bool is_file_design(const std::string& folder, const DesignRecord& before, const DesignRecord& now) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        DesignRecord read = before;
+        const std::string contents = test::read_file(entry.path().string());
+        if (parse_coefficient_file(contents, read.spec, read.result).status != FileReadStatus::Design) continue;
+        if (read.spec.length == now.spec.length &&
+            same_bits(read.result.coefficients, now.result.coefficients) &&
+            same_bits(read.result.unquantized_coefficients, now.result.unquantized_coefficients) &&
+            same_bits(read.result.quantized_values, now.result.quantized_values) &&
+            read.result.quantization_bits == now.result.quantization_bits &&
+            read.result.quantization_exponent == now.result.quantization_exponent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at every input wait: a read that leads back to the main menu has
+// left the design alone, one that leads to the post-design menu has put the
+// design of a file in its place.
+struct DesignWatch {
+    const Dialogue& d;
+    std::set<std::string>& seen;
+    std::optional<DesignRecord> before_read;  // held from the name's prompt to the next menu
+
+    void look(const std::string& when) {
+        const Session& s = *d.session;
+        const ScreenModel& screen = s.console.screen;
+        if (at_pause(screen)) return;
+        const std::string prompt = current_prompt(screen);
+        if (has(prompt, "FILENAME TO READ")) {
+            if (!before_read) before_read = DesignRecord{s.spec, s.result};
+            return;
+        }
+        const Menu menu = menu_asked(screen, prompt);
+        if (!before_read || (menu != Menu::Main && menu != Menu::PostDesign)) return;
+        const DesignRecord now{s.spec, s.result};
+        if (menu == Menu::Main) {
+            EXPECT_EQ(changed_fields(*before_read, now), "") << "changed by a refused read, " << when;
+            if (before_read->result.half_length != 0) seen.insert("read refused over a design");
+        } else {
+            EXPECT_TRUE(is_file_design(d.dir.path, *before_read, now)) << "the design of no file, " << when;
+            seen.insert("read taken");
+        }
+        before_read.reset();
+    }
+};
+
+// ---------------------------------------------------------------------------
 // A session: the program on a worker thread, its input and its snapshot
 // output through pipes; the user answers at every input wait, while the
 // program is blocked reading, until the budget of lines is spent. Then input
@@ -297,6 +424,7 @@
     Session& session = *d.session;
     session.files.root = d.dir.path;
     ConsoleIO& io = session.console.io;
+    DesignWatch watch{d, user.seen, std::nullopt};
     const auto cursor_on_screen = [&](const std::string& when) {
         const TextScreen& text = session.console.screen.text;
         EXPECT_TRUE(text.row >= 0 && text.row < SCREEN_ROWS && text.col >= 0 && text.col < SCREEN_COLS)
@@ -306,6 +434,7 @@
     const test::WatchedRun w = test::answer_waits(
         [&](std::size_t k, const std::string&) -> std::optional<std::string> {
             cursor_on_screen("at wait " + std::to_string(k + 1));
+            watch.look("at wait " + std::to_string(k + 1));
             if (end.lines_typed == budget) return std::nullopt;
             ++end.lines_typed;
             return user.answer(session);
@@ -535,6 +664,20 @@
     expect_met(seen, {"read name", "read no file", "write name", "post-design menu", "bits"});
 }
 
+// One file after the other, good and broken, with hardly anything between.
+TEST(Robustness, ReadsKeepTheDesignOrReplaceIt) {
+    std::vector<Walk> walks;
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        Temper t;
+        t.junk = 0.05;
+        t.main_choices = {8, 8, 8, 8, 8, 1};
+        t.post_choices = {6};
+        walks.push_back({4000 + k, t, 160, true});
+    }
+    const std::set<std::string> seen = run_walks(walks);
+    expect_met(seen, {"read taken", "read refused over a design"});
+}
+
 // A parameter file with some lines replaced by hostile ones. Whatever it
 // holds, the run either starts or stops at once with a message and status 2,
 // before anything is written.
